`TableTypeSelected` recognises a special table type only when its text is spelled exactly, apart from case. A catalog that reports types in fixed-width columns can deliver "SYSTEM TABLE" followed by blanks or NUL characters, and that table is then selected as an ordinary one: it shows up under 0x01 and is missing under 0x02. Please let the selector ignore blank and NUL padding around a type name, and treat a longer run of it between two words as a single space. Unpadded types and selector 0 must keep their present answers.

`TableTypeSelected` sorts a table type into one of four groups and tests the selector bit of that group. It asks `IsAnyOf` three times, for the system types, for the synonym types and for the temporary types, and whatever none of those calls recognises falls through to the last line, which tests 0x01. `IsAnyOf` hands the type text to `BaseStringUtil::IsCaseInsensitiveMatch` exactly as it arrives, so case is the only difference that is forgiven.

That makes a padded type name fail silently. Nothing rejects it, because the last line accepts any text as an ordinary type. Take the type "SYSTEM TABLE" followed by four blanks. With selector 0x02 the first `IsAnyOf` call compares sixteen characters with twelve and fails, the other two calls fail as well, and the result is `(0x02 & 0x01) != 0`, which is false. With selector 0x01 the same table gives true. Someone who asks for system tables does not get it, and someone who asks for ordinary tables gets one too many.

Padding like this is a plausible input. A catalog column of a fixed character width is filled up with blanks, and text copied from a fixed-size buffer can carry trailing NUL characters. The ODBC, memory and snapshot imports all call `TableTypeSelected`, so the rule belongs here, where the three sources share it. If each import trimmed on its own, the same type could be classified differently depending on where it came from. Whether one of them already trims some of its types still has to be checked, but a second pass over clean text would do no harm.

I want to normalise the type once, before the three comparisons. A new helper, `NormalizedTableType`, builds a copy without blanks or NULs at either end and with every run of them between two words reduced to one space. The three `IsAnyOf` calls then receive that copy. `IsAnyOf` itself stays as it is, and case is still handled by `IsCaseInsensitiveMatch`, so I do not introduce a second case rule next to the existing one.

Two other approaches come to mind. Adding padded spellings to the name lists cannot work, because the width of the padding depends on the source. Normalising inside `IsAnyOf` would work, but it would repeat the same loop up to three times for a type such as "TABLE", which belongs to none of the named groups. Trimming only the two ends would be a little shorter, but it would miss a type assembled from a padded qualifier and a second word, such as "SYSTEM", three blanks and "VIEW". Since every name with two words in these lists has exactly one space between them, one space is the natural form to reduce such a run to.

The loop needs only one flag. When it meets a padding character, it sets `pendingSpace` if the result already holds some text, and appends nothing. When it meets any other character, it first appends one space if the flag is set, then clears the flag and appends the character. Leading padding therefore never sets the flag, and trailing padding sets it without a later character to act on it. For "SYSTEM TABLE" plus four blanks the result is "SYSTEM TABLE", so selector 0x02 now gives true and selector 0x01 gives false. A leading blank, "SYSTEM", three blanks and "VIEW" become "SYSTEM VIEW", which lands in the same group.

Several inputs must not move. "TABLE" and "VIEW" contain no padding, so the copy equals the input and they still reach the 0x01 test. "SYSTEM TABLE" without padding keeps its single space and is still recognised. An empty type stays empty, and a type made of blanks alone becomes empty; neither matches a name, so both remain under 0x01 as they are now. "SYSTEMTABLE" is also still an ordinary type, because the helper only shortens runs of padding and never inserts a space where there was none. I leave tabs and other whitespace alone, since fixed-width fields are not filled with them.

Selector 0 returns true before any of this happens, so an unrestricted request does not pay for the copy. For other selectors the cost is one short string per call. `IsAnyOf` already turns each `wchar_t` literal into a temporary `WyString` for the comparison, so one more string is in proportion, and I see no need for an in-place comparison that would be harder to read.

The function takes its argument by const reference and answers only yes or no, so the caller's type text keeps its padding. This changes which tables are selected and not how their type is reported. The declaration's description says that types are compared ignoring case, which stays true but does not mention padding; a sentence there would be a sensible follow-up. The comment at the top of this source can state the rule right away.

A test should pin both sides of the selection: a padded "SYSTEM TABLE" is selected by 0x02 and not by 0x01. Similar cases for "ALIAS" with trailing NULs under 0x04 and for "GLOBAL", two blanks and "TEMPORARY" under 0x08 would cover the other two groups. A NUL has to be written into the test string with an explicit length, because a plain literal would end at it. It is also worth checking that "TABLE" with trailing blanks remains under 0x01, and that a type of blanks alone does too.

@@ -1,6 +1,8 @@
 // ODBC search patterns and the table-type selector. Patterns are matched with one backtracking
 // point (the last "%"), so the cost stays proportional to pattern length times name length even
 // for patterns such as "%%%%a" that a naive recursive matcher would explore exponentially.
+// Table types are compared word by word: the padding that a fixed-width catalog column leaves
+// around or between the words does not influence which selector bit applies.
 #include "import/SearchPattern.h"
 
 #include "platform/BaseStringUtil.h"
@@ -38,6 +40,31 @@
 bool TokenMatches(const PatternToken& token, wchar_t c) {
     return token.kind == PatternToken::kAnyOne ||
            (token.kind == PatternToken::kLiteral && token.literal == c);
+}
+
+// What fills up a fixed-width field: blanks from a CHAR column, NULs from a fixed-size buffer.
+bool IsPadding(wchar_t c) {
+    return c == L' ' || c == L'\0';
+}
+
+// The form of a table type that the selector compares: no padding at either end, and exactly one
+// space for every run of padding between two words. Case is left to the comparison.
+WyString NormalizedTableType(const WyString& tableType) {
+    WyString normalized;
+    normalized.reserve(tableType.size());
+    bool pendingSpace = false;
+    for (const wchar_t c : tableType) {
+        if (IsPadding(c)) {
+            // Only a following word turns this into a space, so trailing padding disappears.
+            pendingSpace = !normalized.empty();
+            continue;
+        }
+        if (pendingSpace)
+            normalized += L' ';
+        pendingSpace = false;
+        normalized += c;
+    }
+    return normalized;
 }
 
 bool IsAnyOf(const WyString& tableType, std::initializer_list<const wchar_t*> names) {
@@ -84,11 +111,13 @@
 bool TableTypeSelected(uint8_t selector, const WyString& tableType) {
     if (selector == 0)
         return true;
-    if (IsAnyOf(tableType, {L"SYSTEM TABLE", L"SYSTEM VIEW"}))
+    // A padded name would otherwise match none of the lists and pass for an ordinary type.
+    const WyString normalized = NormalizedTableType(tableType);
+    if (IsAnyOf(normalized, {L"SYSTEM TABLE", L"SYSTEM VIEW"}))
         return (selector & 0x02) != 0;
-    if (IsAnyOf(tableType, {L"SYNONYM", L"ALIAS"}))
+    if (IsAnyOf(normalized, {L"SYNONYM", L"ALIAS"}))
         return (selector & 0x04) != 0;
-    if (IsAnyOf(tableType, {L"GLOBAL TEMPORARY", L"LOCAL TEMPORARY"}))
+    if (IsAnyOf(normalized, {L"GLOBAL TEMPORARY", L"LOCAL TEMPORARY"}))
         return (selector & 0x08) != 0;
     return (selector & 0x01) != 0;
 }
